Simplify the test of the lines that readable_text_line() gives. In six of its eleven cases the line and the item read back are the typed text itself, yet the row spells that text out three times. A reader has to compare the copies to learn that nothing differs. The second line of the test file is also written in the loop and its expected value is repeated there, apart from the code that reads the file. Let a case state only what differs from its text, and keep the file's layout in one place. Keep the same cases and the same checks.

The table in IsTheTextItselfOrQuotedWhereThatReadsBack has three string columns: text, line and read_back. The rule under test is that a text is its own line wherever its plain form reads back, so for a plain name, an empty name, a double quote inside or at the end, the control characters and the code page 437 letters the three columns hold the same value. The control character row is the worst: the same run of six escapes stands there three times and needs two source lines. A slip in one copy is hard to see, and the rows that really differ get lost among those that do not.

The second awkward spot is first_two_items. It takes a whole file as a string, so the loop has to append "\r\n 5 \r\n" to the line and then build a std::pair with the expected "5". The knowledge that a second line follows, and what it must read as, therefore lives in the loop, while the code that reads the two items lives in the helper. The pair exists only to carry two values back to a single comparison, and the file uses std::pair without including <utility> itself.

For the table I give line and read_back default member initializers that copy text. A default member initializer may refer to a member declared before it, and members are initialized in declaration order, so text already has its value when the other two are set. The struct stays an aggregate, so the rows keep their brace form. The order of the columns also stays, so a row that needs all three values looks as it does now. The comment above the fields says when a row may leave them out.

Take the row for a double quote at the end. At present it gives the same string as text, as line and as read_back. With the defaults it gives that string once, and c.line and c.read_back hold the same value as before. The row for spaces alone still needs all three columns: text is three spaces, line is three spaces and read_back is empty. The loop therefore still expects three spaces from readable_text_line(), then an empty first item and "5" from the file.

The rows with a comma lie in between. A comma at the end needs its quoted line, but what reads back is the text, so the third value can go; the same holds for the comma with code page 437. The row with spaces around the comma keeps all its values, because the item comes back without those spaces. I considered computing the expected line or the trimmed item in the test, but that would repeat part of the rule being tested. Written values are the safer expectation where something differs.

For the file part, the helper becomes expect_reads_back, which takes the line and the expected item, writes the file with the second line after it, and checks both items. The text " 5 " and its expected "5" then stand a few lines apart in one function. The pair disappears, and a failure says directly which of the two items is wrong. The helper is called inside the scope of SCOPED_TRACE, so a failure reported from it still carries the description of the case.

I keep the check of readable_text_line() in the loop rather than moving it into the helper. It asks a different question from the reading of the file, and the helper stays about one thing. Splitting the table into one test for plain lines and one for quoted lines would also remove copies, but it needs a second struct and a second loop, and it changes the test's name for little gain.

The set of cases must stay exactly as it is: eleven rows with the same texts and the same effective expectations. One trap deserves attention when somebody adds a row. A forgotten read_back now means the text itself, where it used to mean an empty string. For a text with spaces around it the check then fails, because the reader drops those spaces, so the omission shows at once.

@@ -10,14 +10,15 @@
 namespace korvalto::files {
 namespace {
 
-// The text items of `file`'s first two lines, as the diary's start reads them.
-std::pair<std::string, std::string> first_two_items(const std::string& file) {
+// Expects `line`, as the first line of a file, to give the text item `read_back`, and the line
+// after it to read as it stands.
+void expect_reads_back(const std::string& line, const std::string& read_back) {
   testing::MemoryHostFiles host;
-  host.put("KORVALTO.CFG", file);
+  host.put("KORVALTO.CFG", line + "\r\n 5 \r\n");
   Channels channels(host);
   channels.open("KORVALTO.CFG", FileMode::input);
-  std::string first = channels.read_text_item();
-  return {first, channels.read_text_item()};
+  EXPECT_EQ(channels.read_text_item(), read_back);
+  EXPECT_EQ(channels.read_text_item(), "5");
 }
 
 // Each typed text gets the line that reads back as it was typed, spaces around it aside, and
@@ -25,28 +26,28 @@
 TEST(ReadableTextLine, IsTheTextItselfOrQuotedWhereThatReadsBack) {
   const struct {
     const char* what;
-    std::string text, line, read_back;
+    std::string text;
+    // Both are the text itself where a case does not give them.
+    std::string line = text;
+    std::string read_back = text;
   } cases[] = {
-      {"a plain name", "Jane Doe", "Jane Doe", "Jane Doe"},
+      {"a plain name", "Jane Doe"},
       {"spaces around it stay in the line", "  Jane  ", "  Jane  ", "Jane"},
-      {"an empty name", "", "", ""},
+      {"an empty name", ""},
       {"spaces alone", "   ", "   ", ""},
       {"a comma: quoted, without the spaces around it", " Smith, Jane ", "\"Smith, Jane\"",
        "Smith, Jane"},
-      {"a comma at the end", "Jane,", "\"Jane,\"", "Jane,"},
-      {"a double quote inside", "Jane \"JJ\" Doe", "Jane \"JJ\" Doe", "Jane \"JJ\" Doe"},
-      {"a double quote at the end", "Jane\"", "Jane\"", "Jane\""},
-      {"control characters with glyphs", "Al\x01\x04\x0f\x11\x16\x19ice",
-       "Al\x01\x04\x0f\x11\x16\x19ice", "Al\x01\x04\x0f\x11\x16\x19ice"},
-      {"code page 437 letters", "Zo\x89 M\x81ller", "Zo\x89 M\x81ller", "Zo\x89 M\x81ller"},
-      {"a comma and code page 437", "M\x81ller, Zo\x89", "\"M\x81ller, Zo\x89\"",
-       "M\x81ller, Zo\x89"},
+      {"a comma at the end", "Jane,", "\"Jane,\""},
+      {"a double quote inside", "Jane \"JJ\" Doe"},
+      {"a double quote at the end", "Jane\""},
+      {"control characters with glyphs", "Al\x01\x04\x0f\x11\x16\x19ice"},
+      {"code page 437 letters", "Zo\x89 M\x81ller"},
+      {"a comma and code page 437", "M\x81ller, Zo\x89", "\"M\x81ller, Zo\x89\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readable_text_line(c.text), c.line);
-    EXPECT_EQ(first_two_items(c.line + "\r\n 5 \r\n"),
-              std::make_pair(c.read_back, std::string("5")));
+    expect_reads_back(c.line, c.read_back);
   }
 }
 
